Calc reads `Set."Field"` wrongly when the closing quote is missing or more text follows it: the last character is dropped and the rest becomes the field name. Such text should not count as a data set field, so that a template mistake is not hidden behind a wrong field's value.

ResolveName looks for `."` and takes everything after it except the last character as the field name. It never checks that this last character is a quote, or that the quote is the first one after the opening quote. If the part before the dot names a data set and the field name is not empty, the function assigns `dataSet->Value(field)` and returns true, so Calc never hands the text to the evaluator. What the data set answers for a name it does not have is its own matter. It is probably null, which ConvertNulls may then turn into 0, empty text or false, and the mistake in the template disappears.

Take a data set called Orders with a field Name. `Orders."Name` asks today for the field `Nam`, and `Orders."Name" + 'x'` asks for `Name" + 'x`. With the stricter reading, both give an empty field name, the existing `!field.empty()` test fails, and the lookup goes on to the other sources. If none of them knows the text, Calc passes it to EvaluateExpression, whose language is string literals only, so the result is a recorded error and a TrpError. `Orders."Name"` still gives `Name`, and `Orders.""` still gives an empty name.

I look for the first quote after the opening one and require it to be the last character. Checking only that the text ends in a quote would be a smaller change, but `Orders."A" + Orders."B"` would then still pass as one field named `A" + Orders."B`. The cost is that a field whose own name contains a double quote can no longer be reached this way. The notation has no way to escape a quote, so I accept that. I also prefer falling through to raising an error on the spot, because the OnGetValue handler and the variables may still know the text.

Callers notice two things: the handler can now be asked for such malformed text, and a band filter or memo expression that used to get a value can now raise an error. A blank after the closing quote also counts as further text. Tests should pin the missing quote, the trailing text, two references joined by an operator, and the well-formed reference with its null conversion.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// The field name of Set."Field", given the text after the opening quote. The first quote in it must
+// be its last character; otherwise the text is no plain field reference and the result is empty,
+// e.g. for `Name` or `Name" + 'x'`.
+std::string_view FieldBeforeClosingQuote(std::string_view rest) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos || quote + 1 != rest.size()) return {};
+    return rest.substr(0, quote);
+}
+
 // A value holding neither narrow nor wide text makes std::get throw std::bad_variant_access.
 std::string AsUtf8(const TVariant& v) {
     if (const auto* s = std::get_if<std::string>(&v.Data())) return *s;
@@ -60,10 +69,10 @@
 // and Calc evaluates the text. The order of the checks decides which source wins when one name
 // exists in several.
 bool TrpReport::ResolveName(std::string_view expression, TVariant& value) {
-    // A data set field: Set."Field".
+    // A data set field: Set."Field". Without the closing quote, or with anything after it, the text
+    // is no field and the lookup goes on.
     if (const std::size_t dot = expression.find(".\""); dot != std::string_view::npos) {
-        const std::string_view rest = expression.substr(dot + 2);
-        const std::string field(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
+        const std::string field(FieldBeforeClosingQuote(expression.substr(dot + 2)));
         if (TrpDataSet* dataSet = GetDataset(expression.substr(0, dot)); dataSet && !field.empty()) {
             value = dataSet->Value(field);
             // With ConvertNulls, a null field becomes 0, empty text or false by its field type;
